The mask erosion test compares `getMaskPoints` with a plain whole-frame erosion but never checks that a case erodes at all. If both sides skip the erosion, a case meant to exercise it still passes. The inputs also stay well away from the limits where erosion starts.

Please make each case state whether its mask must lose pixels, and check that. Also cover boxes starting exactly at 10 pixels and a fraction past it, boxes near only the left or only the top edge, boxes holding 500 and 501 mask pixels, and a large mask lying mostly outside its box. Keep the existing cases and comparisons.

`SameAsErodingTheWholeFrame` paints the same blobs into two masks, runs `orvanite::getMaskPoints` on one and the plain `MaskPoints` on the other, and then compares the returned points and the masks. Both comparisons are relative: they say that the two sides agree, not what they agree on. Case names such as `no_erosion_near_corner` and `too_small_to_erode` state an expectation, but no check reads it.

The weakness shows with `fills_box`. Its blob is 60 by 40, so the mask starts with 2400 nonzero pixels, and an erosion size of 2 should leave 56 by 36, which is 2016. Suppose both sides skipped the erosion, either because the reference and the function shared a mistake or because someone shrank the blob below the limit. Both masks would still hold 2400 pixels, both point lists would match, and the case would pass without having tested any erosion.

The second weakness is the choice of inputs. The contract of `getMaskPoints` is that the mask is eroded only when `rect.x` and `rect.y` are both greater than 10 and the box holds more than 500 nonzero pixels. The present cases start at 5 on both axes or at 80 and beyond, and the pixel count inside the box is either at most 400 or at least 900. A comparison written as at least 500, or one that tests only one of the two coordinates, would give the same results on all of them.

I add a `loses_pixels` field to `MaskCase` and set it in every entry. Before the calls I count the nonzero pixels of the painted mask into `painted`, and afterwards I require that `fast` has fewer pixels than that exactly when the field is true. Checking `fast` is enough, because the existing pixel-by-pixel comparison already ties `plain` to it. That comparison remains the last check, so the comment that refers to it stays correct.

I considered storing the exact number of remaining pixels in each case instead. For a single rectangle that is easy to work out, but `spills_out` has two overlapping blobs, and its count would need a separate calculation that a reader could not verify at a glance. The exact shape is already held by the comparison with the plain erosion. What is missing is only whether an erosion takes effect, and a boolean says that directly.

The field describes the effect on the mask rather than whether the erosion call runs, and `zero_size_kernel` is the reason. Its 40 by 40 blob holds 1600 pixels and passes both limits, but an erosion size of 0 means a 1 by 1 kernel, which removes nothing. A field called "erodes" would be ambiguous there, whereas `loses_pixels` is plainly false. `box_off_frame` is false as well, because no mask pixel lies inside a box that starts at column 700 of a 640-pixel frame.

For the position limit, `at_corner_limit` starts at exactly 10.0 on both axes and must keep its 1600 pixels. `just_past_corner_limit` starts at 10.5, and its box truncates to the same whole-pixel corner, yet its mask must shrink from 40 by 40 to 38 by 38, which is 1444 pixels. That pair catches code that tests the truncated corner instead of the float one. `near_left_edge_only` and `near_top_edge_only` put one coordinate at 5 and the other at 100, so each half of the condition has to hold on its own.

For the pixel limit, `exactly_500_pixels` uses a 25 by 20 blob and must stay at 500. `one_pixel_over_500` adds a single pixel in the row below, inside a box that is one row taller, which makes 501. The erosion then removes that pixel and the rim of the rectangle, leaving 23 by 18, or 414. `mostly_outside_box` paints 3600 pixels, but its 20 by 20 box contains only 400 of them, so the mask must stay untouched. This separates counting inside the box from counting over the whole mask.

`painted` has to come from `countNonZero` rather than from the blob areas, because the blobs of `spills_out` overlap and summing their areas would count the shared pixels twice. It also has to be taken before either call, since both may change their mask in place. I extend the comment above the cases and the opening comment to describe the new coverage. The existing boxes, blobs and erosion sizes keep their values.

@@ -1,5 +1,6 @@
 // Mask points and the erosion of large masks: the same points and the same eroded mask as an
-// erosion of the whole frame, whether the mask stays in its box or not.
+// erosion of the whole frame, whether the mask stays in its box or not, and an erosion only for a
+// box that is past the top-left margin and holds enough of the mask.
 #include "common/mask_points.hpp"
 
 #include <string>
@@ -19,6 +20,7 @@
   cv::Rect_<float> rect;
   std::vector<cv::Rect> blobs;  // filled rectangles of the mask
   int erosion_size;
+  bool loses_pixels;  // whether the mask must have fewer nonzero pixels after the call
 };
 
 // A 640×480 frame; each blob is clipped to the frame before painting.
@@ -35,29 +37,50 @@
 {
   // Cases cover a fractional box, a mask that fills its box, one that spills past it, a far second
   // blob, the frame border, a mask too small to erode, a zero kernel and a box off the frame.
+  // The rest sit on the limits of the erosion: it needs x and y both above 10, before they are
+  // truncated, and more than 500 mask pixels inside the box.
   const std::vector<MaskCase> cases = {
-    {"inside_box", {100.5f, 80.2f, 60.0f, 40.0f}, {{101, 81, 58, 38}}, 1},
-    {"fills_box", {100.0f, 80.0f, 60.0f, 40.0f}, {{100, 80, 60, 40}}, 2},
-    {"spills_out", {200.0f, 150.0f, 40.0f, 40.0f}, {{190, 140, 70, 20}, {205, 155, 20, 30}}, 1},
+    {"inside_box", {100.5f, 80.2f, 60.0f, 40.0f}, {{101, 81, 58, 38}}, 1, true},
+    {"fills_box", {100.0f, 80.0f, 60.0f, 40.0f}, {{100, 80, 60, 40}}, 2, true},
+    {"spills_out",
+     {200.0f, 150.0f, 40.0f, 40.0f},
+     {{190, 140, 70, 20}, {205, 155, 20, 30}},
+     1,
+     true},
     {"second_blob_far_away",
      {300.0f, 200.0f, 50.0f, 50.0f},
      {{300, 200, 50, 50}, {10, 10, 5, 5}},
-     1},
-    {"at_frame_border", {590.0f, 430.0f, 50.0f, 50.0f}, {{590, 430, 50, 50}}, 3},
-    {"no_erosion_near_corner", {5.0f, 5.0f, 60.0f, 60.0f}, {{5, 5, 60, 60}}, 1},
-    {"too_small_to_erode", {100.0f, 100.0f, 20.0f, 20.0f}, {{100, 100, 20, 20}}, 1},
-    {"zero_size_kernel", {100.0f, 100.0f, 40.0f, 40.0f}, {{100, 100, 40, 40}}, 0},
-    {"box_off_frame", {700.0f, 100.0f, 40.0f, 40.0f}, {{600, 100, 40, 40}}, 1},
+     1,
+     true},
+    {"at_frame_border", {590.0f, 430.0f, 50.0f, 50.0f}, {{590, 430, 50, 50}}, 3, true},
+    {"no_erosion_near_corner", {5.0f, 5.0f, 60.0f, 60.0f}, {{5, 5, 60, 60}}, 1, false},
+    {"too_small_to_erode", {100.0f, 100.0f, 20.0f, 20.0f}, {{100, 100, 20, 20}}, 1, false},
+    {"zero_size_kernel", {100.0f, 100.0f, 40.0f, 40.0f}, {{100, 100, 40, 40}}, 0, false},
+    {"box_off_frame", {700.0f, 100.0f, 40.0f, 40.0f}, {{600, 100, 40, 40}}, 1, false},
+    {"at_corner_limit", {10.0f, 10.0f, 40.0f, 40.0f}, {{10, 10, 40, 40}}, 1, false},
+    {"just_past_corner_limit", {10.5f, 10.5f, 40.0f, 40.0f}, {{10, 10, 40, 40}}, 1, true},
+    {"near_left_edge_only", {5.0f, 100.0f, 60.0f, 60.0f}, {{5, 100, 60, 60}}, 1, false},
+    {"near_top_edge_only", {100.0f, 5.0f, 60.0f, 60.0f}, {{100, 5, 60, 60}}, 1, false},
+    {"exactly_500_pixels", {100.0f, 100.0f, 25.0f, 20.0f}, {{100, 100, 25, 20}}, 1, false},
+    {"one_pixel_over_500",
+     {100.0f, 100.0f, 25.0f, 21.0f},
+     {{100, 100, 25, 20}, {100, 120, 1, 1}},
+     1,
+     true},
+    {"mostly_outside_box", {100.0f, 100.0f, 20.0f, 20.0f}, {{100, 100, 60, 60}}, 1, false},
   };
   for (const auto & c : cases) {
     SCOPED_TRACE(c.name);
     cv::Mat fast = MaskOf(c.blobs);
     cv::Mat plain = MaskOf(c.blobs);
+    const int painted = cv::countNonZero(fast);
     // Each call gets its own copy of the mask, and the last check compares those masks pixel by
     // pixel after the calls, so both the points and any erosion written back must agree.
     const auto fast_points = orvanite::getMaskPoints(fast, c.rect, c.erosion_size);
     const auto plain_points = orvanite_test::plain::MaskPoints(plain, c.rect, c.erosion_size);
     EXPECT_EQ(fast_points, plain_points);
+    // Agreement alone would also hold if neither side eroded a mask that the case means to erode.
+    EXPECT_EQ(cv::countNonZero(fast) < painted, c.loses_pixels);
     EXPECT_EQ(cv::countNonZero(fast != plain), 0);
   }
 }
